When ReadInt fails on a missing key, the message gives only the file, section and key and says "is missing". That reads the same whether the data file is absent, the section is absent or the key alone is misspelled. The message should also say which of these it is, and name the keys the section does hold, so a failing test points at the cause.

ReadInt expects HasKey to be true and otherwise reports the file, the section, the key and the words "is missing". The profile reader gives its fallback when the file, the section or the key is absent, so HasKey answers false in all three cases and the message cannot tell them apart. The tests pass section names and key names that are partly built in variables, so a wrong section and a wrong key are both plausible mistakes, and today someone has to open the data file to learn which one it is.

Take a file laser.ini with a section [beam] that holds distance and start_size. Asking for start_sise in beam gives "laser.ini [beam] start_sise is missing" now, and asking for distance in a section beams gives "laser.ini [beams] distance is missing". With the new text, the first ends in "is missing: the section holds distance, start_size", which makes the typo obvious, and the second ends in "is missing: the file has no such section". If laser.ini does not exist, the message ends in "the file cannot be opened".

I put the explanation in a helper, DescribeMissing, next to ReadInt. The profile reader cannot supply it, because it folds the three cases into one fallback, whereas ReadRaw already returns the sections with their keys in file order. I open the file once before calling ReadRaw, so that an absent file gets its own wording instead of looking like a file without sections. HasKey stays a plain yes or no answer, because some tests expect it to be false and should get no message from it.

The section comparison has to follow the profile reader, which matches names case-insensitively and takes the first match. Comparing exactly would claim that [Beam] does not exist when the reader does find it and only the key is wrong. So I lower both names with std::tolower, which needs the cctype header, and stop at the first section that matches. The cast to unsigned char matters because a data file may hold bytes above 127. A section without keys gets its own phrase, so the message does not end in an empty list.

The message operands after EXPECT_TRUE are evaluated only when the check fails, so a passing ReadInt does no extra file reading and returns the same number as before. On a failure ReadRaw may add failures of its own for a malformed file, which is acceptable because the test is failing already and such lines could be the cause. A test of this would pin down the four endings with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an absent file, an absent section, an empty section, and a section that has other keys. It would also ask for a section in different letter case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -39,8 +40,38 @@
     return std::string(a) == b;
 }
 
+namespace {
+
+// Tells why a key is missing: no file, no such section, or a section that holds other keys. Section
+// names match as in the profile reader: case-insensitively, and the first match wins.
+std::string DescribeMissing(const std::string& file, const char* section) {
+    if (!std::ifstream(DataPath(file)).good()) {
+        return "the file cannot be opened";
+    }
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return s;
+    };
+    for (const RawSection& s : ReadRaw(file)) {
+        if (lower(s.name) != lower(section)) {
+            continue;
+        }
+        std::string keys;
+        for (const auto& entry : s.keys) {
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        }
+        return keys.empty() ? "the section holds no keys" : "the section holds " + keys;
+    }
+    return "the file has no such section";
+}
+
+}  // namespace
+
 std::uint32_t ReadInt(const std::string& file, const char* section, const std::string& key) {
-    EXPECT_TRUE(HasKey(file, section, key)) << file << " [" << section << "] " << key << " is missing";
+    EXPECT_TRUE(HasKey(file, section, key)) << file << " [" << section << "] " << key
+                                            << " is missing: " << DescribeMissing(file, section);
     return os::GetProfileInt(section, key.c_str(), 0, DataPath(file).c_str());
 }
 
